The card-log tests compare written logs byte for byte, but hardly check that those logs can be used again. The only test that matches a card against a recorded log is skipped where the scratch filesystem reports no serial, so a break between recording and matching can go unnoticed there. Recorded logs should also be checked by reading them back, and the matching should be covered on any filesystem: known, changed, added and missing files, the half-of-the-log rule, and a log that exists only on the card. The record limit needs a case too. Existing checks must stay.

The log exists so that a later run can recognise footage that has already been copied. The recording tests stop one step short of that. They compare the text in the data folder and on the card with an expected string, which is a good check of the format, but it says nothing about whether the reader and the matching get the same records out of those bytes.

One test does close the circle: FolderOnAFixedDiskUsesThatDisksSerial. It asks volume_serial for the disk under the scratch folder and skips itself when there is none. On a RAM disk, for which volume_serial gives no serial, nothing in that test past the skip runs. A change that broke the agreement between recorder and matcher would then pass unnoticed on such a build machine.

The skip is reasonable for what that test checks, namely that both sides look up the same serial by themselves. The matching logic does not need a real disk, though. card_log_match.h declares match_card_log_for, which takes the serial as an argument, just as record_card_log_for does. With kSerial passed to both, the whole path from journal to match runs on any filesystem. I therefore keep the disk-bound test and put the new cases beside it, rather than faking a volume or removing the skip.

Three small fixture helpers carry this. One writes a file onto the card and returns its journal line, so the size in the journal always comes from the bytes actually written. One calls the matching with kSerial by default. The third calls read_card_log and reports a failure as a test failure instead of dereferencing an empty result.

Take a card with A/a.MP4 holding "abc" and A/b.MP4 holding "hello". Today such a pair is never matched in these tests; the disk-bound test has a single three-byte file, and only where a serial exists. With the new case the match must be recognised, with 2 known files, 8 known bytes, no new files, today's date and the destination "Shoot". The paths left out of a run of only new files must be those two plus the log on the card itself, as the header of the matching promises. A second run to "Backup" must then change the remembered destination.

The next case changes the card after recording. A/b.MP4 grows from 5 to 11 bytes and A/c.MP4 appears with 7. Only A/a.MP4 is still known, with 3 bytes, and the other two count as new with 18 bytes together. The card is still recognised, because twice 1 is not less than the 2 records in the log. That is the exact boundary of the rule in CardLogMatch, so a strict comparison in its place would fail here.

The other side of the boundary needs three records. With two of the three files removed, twice 1 is below 3, so the card is not recognised, and known_card_files_of must return an empty set even though one file is known. This matters because that set decides what is left out of a copy. Putting A/b.MP4 back makes it 4 against 3, and the card is recognised again.

The mirror is there for a computer that has no log of its own. I model this by recording with the setting on and then removing the card-log folder from the data folder. The match must come out the same with kSerial and with no serial at all, and once the mirror is deleted as well there must be no match. The WriteFailures test already reaches a similar state, where the data-folder log could not be written but the mirror was, so I add a match there too.

A related case has one log in the data folder and a different one on the card. The header speaks of a merged log, so a file recorded in only one of them must be known. I compare the counts and paths there and leave the remembered destination alone, because both records carry today's date and the header does not say which destination wins a tie. For the same reason I do not test what happens when both logs hold the same path.

On the text side, a new case writes a small log with card_log_text, puts kOnCardHeader before it and expects parse_card_log to return an equal log. JournalOfThreeFilesWithTheMirrorOn gets the same check through read_card_log, for both files. There the size "+10" must survive as text, and the five comment lines on the card must not matter.

Reading back also shows something the byte comparison hides. In JournalLinesTakenAsThePartSays the recorder writes a line whose checksum starts with "#", and the parser treats such a line as a comment. The path "folder/a b\tc" is written with its tab, so the reader takes "c" as the date and moves the real date into the destination. Both follow from the documented line format. I pin them down with a comment saying so, because anyone who later changes the format should see the effect. I am not changing the behaviour here.

For damaged logs, the present test looks only at the recorder's message and at the files left behind. I add direct calls of read_card_log: it must fail on the bad byte, and on the oversized file its error text must be kCardLogTooLong. The other limit in card_log.h, kCardLogRecords, gets a case of its own. A log with exactly that many distinct paths must be read, and one more must be refused by the recorder with the file left as it was.

Those lines are short, so the file stays well below kCardLogBytes and only the record count can cause the refusal. I compare the content inside EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ would try to print and compare several megabytes line by line.

I leave one thing out on purpose. The matching also seems to weigh the file's date against the recorded day, but the header does not state the rule precisely, so I assert nothing about files newer than their record. The new matching cases write and record on the same day, which the disk-bound test already relies on. That test also gains a check of known_card_files, the variant that looks the serial up for itself.

@@ -3,13 +3,17 @@
  * tests write a resume journal by hand, run the recorder with standard error captured, and compare
  * the data folder's log and the mirror on the card byte for byte. Settings, log, journal and card
  * all lie in one scratch folder, reached by redirecting LOCALAPPDATA. The failure cases pin down
- * which of the two files is still written when one step fails, and the last test feeds a recorded
- * log back into the matching.
+ * which of the two files is still written when one step fails. Recorded logs are also read back and
+ * fed into the matching. Those tests give the serial themselves and so run on any filesystem; only
+ * the last one needs a disk that reports a serial.
  */
 #include "card_log/card_log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "base/time_format.h"
 #include "card_log/card_log_match.h"
@@ -63,6 +67,17 @@
                                     " #h\t+5\tB/two.MP4\t2024-05-03\t \n");
 }
 
+// What is written must come back as it was, also from below the header of the on-card log.
+TEST(CardLogText, WrittenTextParsesBackToTheSameLog) {
+  CardLog log;
+  log["A/one.MP4"] = CardLogRecord{kH1, "10", "2024-05-01", "Shoot"};
+  log["A/two words.MP4"] = CardLogRecord{kH2, "+20", "2024-05-02", "Backup\tWith\tTabs"};
+  log["B/#three.MP4"] = CardLogRecord{kH3, "0", "2024-05-03", "#1"};
+  CardLog again;
+  parse_card_log(std::string(kOnCardHeader) + card_log_text(log), again);
+  EXPECT_EQ(again, log);
+}
+
 TEST(CardLogText, DestinationName) {
   EXPECT_EQ(destination_name("/mnt/Footage/Shoot"), "Shoot");
   // For a path with a trailing slash std::filesystem's filename() is empty, yet the folder's name
@@ -96,6 +111,27 @@
     ASSERT_TRUE(settings::save_settings(s));
   }
 
+  // Puts a file on the card and answers its journal line, so that the two sizes always agree.
+  std::string copied(const std::string& hash, const std::string& path, const std::string& bytes) {
+    write_file(card_ / path, bytes);
+    return hash + "\t" + std::to_string(bytes.size()) + "\t" + path + "\n";
+  }
+
+  // Compares the card as it is now with its logs.
+  std::optional<CardLogMatchResult> match(std::optional<std::uint32_t> serial = kSerial) {
+    return match_card_log_for(serial, card_, false);
+  }
+
+  // The records of a log file; a file that cannot be read fails the test.
+  CardLog read_back(const fs::path& path) {
+    Result<CardLog> log = read_card_log(path);
+    if (!log) {
+      ADD_FAILURE() << path << ": " << log.error().text;
+      return {};
+    }
+    return *log;
+  }
+
   // Records and answers what went to standard error.
   std::string record(std::optional<std::uint32_t> serial = kSerial, std::string dest = "Shoot") {
     ::testing::internal::CaptureStderr();
@@ -121,6 +157,13 @@
                      line(kH3, "30", "B/c.MP4", today_);
   EXPECT_EQ(read_file(log_file_), want);
   EXPECT_EQ(read_file(card_ / ".kivo-offload-log"), std::string(kOnCardHeader) + want);
+  // Both files give the same records when read, the header of the mirror being comments only.
+  CardLog records;
+  records["A/a.MP4"] = CardLogRecord{kH1, "+10", today_, "Shoot"};
+  records["A/b.MP4"] = CardLogRecord{kH2, "20", today_, "Shoot"};
+  records["B/c.MP4"] = CardLogRecord{kH3, "30", today_, "Shoot"};
+  EXPECT_EQ(read_back(log_file_), records);
+  EXPECT_EQ(read_back(card_ / kOnCardLogName), records);
   // The log is written under a ".tmp" name beside it, which must be gone after a successful run;
   // the same holds on the card.
   EXPECT_FALSE(fs::exists(log_file_.string() + ".tmp"));
@@ -157,6 +200,11 @@
   // is not an "m=" field, and the two unusable lines leave no record and no message.
   EXPECT_EQ(read_file(log_file_), line(kH3, "3", "folder/a b\tc", today_) +
                                       line("#" + kH1, "1", "not/a/comment", today_));
+  // The log's own line format reads these two differently: the "#" makes a comment there, and the
+  // tab in the path ends the path, which moves the date into the destination.
+  CardLog records;
+  records["folder/a b"] = CardLogRecord{kH3, "3", "c", today_ + "\tShoot"};
+  EXPECT_EQ(read_back(log_file_), records);
 }
 
 TEST_F(CardLogRecording, NothingRecordedWithoutSerialOrDataFolder) {
@@ -166,6 +214,9 @@
   // although the setting is on.
   EXPECT_EQ(record(std::nullopt), "");
   EXPECT_FALSE(fs::exists(data_ / "card-log"));
+  // With no log in either place there is nothing to match, whether the serial is known or not.
+  EXPECT_FALSE(match(std::nullopt));
+  EXPECT_FALSE(match());
   EXPECT_FALSE(fs::exists(card_ / ".kivo-offload-log"));
   // All three variables are cleared so that no fallback can supply a data folder; card_log_path
   // then has no path to give.
@@ -204,6 +255,7 @@
   EXPECT_THAT(record(),
               ::testing::StartsWith("[card-log] card log unreadable, nothing recorded: "));
   EXPECT_EQ(read_file(log_file_), damaged);
+  EXPECT_FALSE(read_card_log(log_file_));
   EXPECT_FALSE(fs::exists(card_ / ".kivo-offload-log"));
 
   // A log past a card log's size: not read, and not replaced either.
@@ -214,6 +266,9 @@
   EXPECT_EQ(record(), "[card-log] card log unreadable, nothing recorded: " +
                           std::string(kCardLogTooLong) + "\n");
   EXPECT_EQ(fs::file_size(log_file_), kCardLogBytes + 1);
+  Result<CardLog> too_long = read_card_log(log_file_);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().text, kCardLogTooLong);
   EXPECT_FALSE(fs::exists(card_ / ".kivo-offload-log"));
 }
 
@@ -235,6 +290,11 @@
   EXPECT_EQ(read_file(card_ / ".kivo-offload-log"),
             std::string(kOnCardHeader) + line(kH1, "1", "a", today_));
   fs::remove(log_file_.string() + ".tmp");
+  // That mirror alone is enough to recognise the card.
+  write_file(card_ / "a", "x");
+  auto m = match();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->match, (CardLogMatch{true, 1, 1, 0, 0, today_, "Shoot"}));
 
   // A card that is gone (or write-protected): the data-folder log is written.
   fs::remove_all(card_);
@@ -243,10 +303,119 @@
   EXPECT_EQ(read_file(log_file_), line(kH1, "1", "a", today_));
 }
 
+TEST_F(CardLogRecording, LogPastTheRecordLimitIsNeverReplaced) {
+  // Short lines keep the file far below kCardLogBytes, so only the number of records can count.
+  std::string full;
+  for (std::size_t i = 0; i < kCardLogRecords; ++i) {
+    full += "h\t1\tA/" + std::to_string(i) + "\t2020-01-01\tOld\n";
+  }
+  ASSERT_LT(full.size(), kCardLogBytes / 2);
+  write_file(log_file_, full);
+  EXPECT_EQ(read_back(log_file_).size(), kCardLogRecords);
+
+  full += "h\t1\tB/one-more\t2020-01-01\tOld\n";
+  write_file(log_file_, full);
+  write_file(journal_, kH1 + "\t1\ta\n");
+  EXPECT_EQ(record(), "[card-log] card log unreadable, nothing recorded: " +
+                          std::string(kCardLogTooLong) + "\n");
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(read_file(log_file_) == full);
+}
+
+TEST_F(CardLogRecording, RecordedCardIsRecognised) {
+  card_log_setting(true);
+  write_file(journal_, copied(kH1, "A/a.MP4", "abc") + copied(kH2, "A/b.MP4", "hello"));
+  EXPECT_EQ(record(), "");
+  auto m = match();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->match, (CardLogMatch{true, 2, 8, 0, 0, today_, "Shoot"}));
+  EXPECT_EQ(m->known, (std::set<std::string>{"A/a.MP4", "A/b.MP4"}));
+  // A run of only new files leaves out the card's own log too.
+  EXPECT_EQ(known_card_files_of(m),
+            (std::set<std::string>{std::string(kOnCardLogName), "A/a.MP4", "A/b.MP4"}));
+
+  // The same card offloaded again: the match names the newer destination.
+  EXPECT_EQ(record(kSerial, "Backup"), "");
+  m = match();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->match, (CardLogMatch{true, 2, 8, 0, 0, today_, "Backup"}));
+}
+
+TEST_F(CardLogRecording, ChangedAndAddedFilesAreNew) {
+  write_file(journal_, copied(kH1, "A/a.MP4", "abc") + copied(kH2, "A/b.MP4", "hello"));
+  EXPECT_EQ(record(), "");
+  // b no longer has its logged size, and c was never logged.
+  write_file(card_ / "A" / "b.MP4", "hello again");
+  write_file(card_ / "A" / "c.MP4", "1234567");
+  auto m = match();
+  ASSERT_TRUE(m);
+  // One known file of two records is exactly half, which still counts as recognised. The new
+  // bytes are the sizes now, 11 and 7.
+  EXPECT_EQ(m->match, (CardLogMatch{true, 1, 3, 2, 18, today_, "Shoot"}));
+  EXPECT_EQ(m->known, (std::set<std::string>{"A/a.MP4"}));
+}
+
+TEST_F(CardLogRecording, LessThanHalfOfTheLogIsNotRecognised) {
+  write_file(journal_, copied(kH1, "A/a.MP4", "abc") + copied(kH2, "A/b.MP4", "hello") +
+                           copied(kH3, "A/c.MP4", "1234567"));
+  EXPECT_EQ(record(), "");
+  fs::remove(card_ / "A" / "b.MP4");
+  fs::remove(card_ / "A" / "c.MP4");
+  auto m = match();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->match, (CardLogMatch{false, 1, 3, 0, 0, today_, "Shoot"}));
+  EXPECT_EQ(m->known, (std::set<std::string>{"A/a.MP4"}));
+  // The one known file must not be left out of a copy of a card that is not recognised.
+  EXPECT_TRUE(known_card_files_of(m).empty());
+
+  // With b back, two of the three records are met.
+  write_file(card_ / "A" / "b.MP4", "hello");
+  m = match();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->match, (CardLogMatch{true, 2, 8, 0, 0, today_, "Shoot"}));
+}
+
+TEST_F(CardLogRecording, MirrorAloneServesAComputerWithoutALog) {
+  card_log_setting(true);
+  write_file(journal_, copied(kH1, "A/a.MP4", "abc") + copied(kH2, "A/b.MP4", "hello"));
+  EXPECT_EQ(record(), "");
+  fs::remove_all(data_ / "card-log");
+  const CardLogMatch want{true, 2, 8, 0, 0, today_, "Shoot"};
+  auto with_serial = match();
+  ASSERT_TRUE(with_serial);
+  EXPECT_EQ(with_serial->match, want);
+  auto without_serial = match(std::nullopt);
+  ASSERT_TRUE(without_serial);
+  EXPECT_EQ(without_serial->match, want);
+  // Once the mirror is deleted as well, no log is left.
+  fs::remove(card_ / kOnCardLogName);
+  EXPECT_FALSE(match());
+}
+
+TEST_F(CardLogRecording, LogHereAndLogOnTheCardAreMerged) {
+  write_file(journal_, copied(kH1, "A/a.MP4", "abc"));
+  EXPECT_EQ(record(), "");
+  write_file(card_ / "A" / "b.MP4", "hello");
+  auto m = match();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->match, (CardLogMatch{true, 1, 3, 1, 5, today_, "Shoot"}));
+
+  // A mirror from another computer, which copied only b.
+  write_file(card_ / kOnCardLogName,
+             std::string(kOnCardHeader) + line(kH2, "5", "A/b.MP4", today_, "Backup"));
+  m = match();
+  ASSERT_TRUE(m);
+  // Both records are of today, so which destination is named is left open here.
+  EXPECT_TRUE(m->match.recognised);
+  EXPECT_EQ(m->match.known_bytes, 8u);
+  EXPECT_EQ(m->match.new_files, 0u);
+  EXPECT_EQ(m->known, (std::set<std::string>{"A/a.MP4", "A/b.MP4"}));
+}
+
 TEST_F(CardLogRecording, FolderOnAFixedDiskUsesThatDisksSerial) {
   auto serial = volume::volume_serial(card_);
   // The serial comes from the real disk under the scratch folder, and not every filesystem reports
-  // one.
+  // one. The matching itself is covered above with a given serial; this is about the lookup.
   if (!serial) GTEST_SKIP() << "the scratch folder's filesystem reports no serial here";
   card_log_setting(true);
   // Three bytes, to agree with the size in the journal line; the match compares the two.
@@ -263,6 +432,8 @@
   auto m = probe_card_log_answer(card_, false);
   ASSERT_TRUE(m);
   EXPECT_EQ(*m, (CardLogMatch{true, 1, 3, 0, 0, today_, "Shoot"}));
+  EXPECT_EQ(known_card_files(card_, false),
+            (std::set<std::string>{std::string(kOnCardLogName), "A/a.MP4"}));
 }
 
 }  // namespace
